Dragging a column over the group panel gives no sign of where it will land. The place is settled by the chip centres, so users only learn the result once the grid has regrouped, and with several groups they often have to try again. While a column is dragged over the panel, show the place between the chips that a drop would get, and clear that sign when the drag leaves or drops. A dragged chip should also travel with the pointer as a picture of itself and look greyed out in the panel until its drag ends. What drops report must stay as it is.

The panel turns a drop into a group place through GroupPositionAt, but it does so only in dropEvent. While the drag is still moving, dragMoveEvent just calls acceptProposedAction. The user therefore sees that the panel takes the drop, but not which place the drop would get. The rule is also hard to guess, because it depends on the centres of the chips and not on the gaps between them.

The two chip centres used in the comment on GroupPositionAt make a good example. Say the first chip covers x = 10 to 70, so its centre is 40, and the second covers x = 75 to 165, so its centre is 120. The layout spacing of 4 leaves the gap from 71 to 74. With the pointer at x = 80 the place is 1, although the pointer is already over the second chip. Today nothing in the panel changes at that moment.

What is missing is a visible answer to the question that dropEvent will ask later. The safest way to give it is to ask the same function. If dragMoveEvent calls GroupPositionAt with the x of the move, and dropEvent calls it with the x of the drop, the sign and the reported place cannot follow different rules. I note this in the comment on GroupPositionAt, so that nobody later changes the rule for only one of them.

For the sign itself I choose a thin dark line in the gap where the column would go. Another option is to insert a placeholder into the layout and let the chips make room. That would shift the chip centres while GroupPositionAt is reading them, so the place could flicker between two values under a pointer that hardly moves. A line outside the layout leaves every chip where it is.

The line needs its position worked out by hand. For a place that has a chip behind it, the line goes just before that chip, and for the last place it goes just after the last chip. With a width of 2 and a spacing of 4, that means 3 pixels left of the following chip's x, or 1 pixel past the last chip. In the example, x = 80 puts the line at x = 72, so it covers 72 and 73, the middle of the gap from 71 to 74. At x = 200 the place is 2 and the line starts at 167, one pixel past the end of the second chip.

An empty panel has to work too, because dragging the first header there is how grouping starts. There is no chip to measure from in that case, so I use the left edge of the layout's contents, where the hint label begins, and put the line just before it. The vertical extent also comes from the layout's contents rectangle. That rectangle already allows for the frame of the QFrame, which fixed pixel values would miss.

The marker can be a plain child QFrame that is created once and found by its object name. This keeps the class declaration as it is, and a lookup among the panel's few direct children costs nothing noticeable on a mouse move. It has to be hidden explicitly when it is made, because a child that was never hidden would appear together with the panel. Chips are created later and stack above it, so it is raised each time it is shown.

Clearing the marker matters as much as showing it. A drop clears it, and I do that before OnDropped runs, so that no stale line stays on screen while the owner regroups. SetGroupedColumns clears it as well, because the marker was placed against chips that are about to go. If a drag is still over the panel at that point, its next move places the marker against the new chips.

The remaining case is a drag that leaves the panel without dropping. The class has no handler for leave events, but it already has eventFilter, and Qt lets an object filter its own events. So the panel installs itself as its own filter and hides the marker on QEvent::DragLeave. Its own events are not chip events, so std::find does not match them and they still go on to QFrame::eventFilter as before. Cancelling a drag with Escape should reach the panel as a leave too, which is worth checking on each platform.

I place the marker only on moves and not in dragEnterEvent, because Qt follows an accepted enter with a move. A drag that the panel does not accept gets no moves and so shows no marker. That fits the case where grouping is unavailable.

The second half of the problem is the chip being dragged. At present eventFilter creates a QDrag with only the mime data, so nothing at the pointer says which group is moving, and the chip in the panel looks untouched. I give the drag a picture taken with grab and use pressAt_ as its hot spot. pressAt_ is recorded in the chip's own coordinates, so the picture sits under the pointer exactly where the chip was pressed. The picture has to be taken before the chip is greyed, otherwise the greyed look would travel along.

For the greyed look I disable the chip while exec runs and enable it again afterwards. A drop on the panel calls OnDropped inside exec, and the owner may then call SetGroupedColumns, which replaces the chips and schedules the old ones for deletion. After exec the chip may therefore be gone, so I hold it in a QPointer and enable it only if it still exists. The order of OnGroupDragStarted, exec and OnGroupDragEnded does not change, and neither do their arguments.

One tempting refinement is to hide the marker on either side of the dragged chip, since dropping there probably changes nothing. I leave that out. The dragged chip still counts in the place, and it is the owner that decides what such a place means. The marker should show the place the panel reports and not guess at the result. HintText stays as it is as well, and the record grid tests already expect it to be empty in one situation.

A test should lay out two chips, deliver a move to the left of the first centre, one between the centres and one to the right of the second, and check that the marker stands before, between and after the chips. It should then drop at the same x and check that OnDropped reports the matching place and that the marker is hidden. Further cases are a leave, a call to SetGroupedColumns during a drag, and an empty panel. For a chip drag, it is worth checking that the chip is enabled again after a cancelled drag.

@@ -3,7 +3,9 @@
  * place for OnDropped. The panel does not regroup anything itself: its owner does so and calls
  * SetGroupedColumns, which replaces the chips. chips_ and chipColumns_ run parallel, so a chip's
  * index finds its column. Chips are plain labels whose mouse events reach the panel through
- * eventFilter, where drags start.
+ * eventFilter, where drags start. While a column is dragged over the panel, a thin line, the drop
+ * marker, stands in the gap whose place OnDropped would report. The marker is a child found by its
+ * object name and lies outside the layout, so it moves no chip.
  */
 #include "app/browser/grid_group_panel.h"
 
@@ -14,9 +16,69 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 
 namespace koralind::app {
+
+namespace {
+
+constexpr int kDropMarkerWidth = 2;
+
+QString DropMarkerName() { return QStringLiteral("groupDropMarker"); }
+
+// Hidden explicitly, as a child that never was hidden would appear together with the panel.
+void CreateDropMarker(QWidget& panel) {
+    auto* marker = new QFrame(&panel);
+    marker->setObjectName(DropMarkerName());
+    marker->setAutoFillBackground(true);
+    QPalette colours = marker->palette();
+    // Dark, to stand out from the panel and from the chips.
+    colours.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
+    marker->setPalette(colours);
+    marker->hide();
+}
+
+QFrame* FindDropMarker(const QWidget& panel) {
+    return panel.findChild<QFrame*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The left edge of a marker in the middle of the gap at that group place. With a spacing of 4 it
+// is 3 left of the chip behind the gap, or 1 past the last chip. Without chips the marker goes
+// before the hint.
+int DropMarkerX(const QLayout& layout, const std::vector<QWidget*>& chips, int position) {
+    const int spacing = layout.spacing();
+    const int beforeNext = (spacing + kDropMarkerWidth) / 2;
+    if (chips.empty()) return layout.contentsRect().left() - beforeNext;
+    if (position < static_cast<int>(chips.size())) return chips[position]->x() - beforeNext;
+    const QWidget* last = chips.back();
+    return last->x() + last->width() + (spacing - kDropMarkerWidth) / 2;
+}
+
+void ShowDropMarker(const QWidget& panel, const std::vector<QWidget*>& chips, int position) {
+    const QLayout& layout = *panel.layout();
+    const QRect row = layout.contentsRect();
+    QFrame* marker = FindDropMarker(panel);
+    marker->setGeometry(DropMarkerX(layout, chips, position), row.top(), kDropMarkerWidth, row.height());
+    // The chips are younger children than the marker and would lie above it.
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const QWidget& panel) { FindDropMarker(panel)->hide(); }
+
+// A drag that shows the chip itself, held at the point where it was pressed. The chip owns it.
+QDrag* ChipDrag(QWidget* chip, int column, const QPoint& pressedAt) {
+    auto* drag = new QDrag(chip);
+    drag->setMimeData(ColumnMimeData(column, kGroupColumnMime));
+    drag->setPixmap(chip->grab());
+    drag->setHotSpot(pressedAt);
+    return drag;
+}
+
+}  // namespace
 
 // Gives nothing when the format is absent or its content is not a whole number. The number is not
 // checked against the columns that exist.
@@ -52,10 +114,15 @@
     hint_ = new QLabel(this);
     layout_->addWidget(hint_);
     layout_->addStretch(1);
+    CreateDropMarker(*this);
+    // The panel filters its own events as well, to learn when a drag leaves it.
+    installEventFilter(this);
     SetGroupedColumns({});
 }
 
 void TGridGroupPanel::SetGroupedColumns(const std::vector<TGroupedColumn>& columns) {
+    // The marker was placed against the old chips; the next move of a drag places it anew.
+    HideDropMarker(*this);
     // A chip may be the one whose drag ended in this call: it goes once its event is done.
     for (QWidget* chip : chips_) {
         // deleteLater leaves the chip alive for now, so it is hidden and taken out of the layout
@@ -97,7 +164,8 @@
 }
 
 // The place is the number of chips whose centre is at or left of x: with centres at 40 and 120, x
-// = 30 gives 0, 80 gives 1 and 200 gives 2.
+// = 30 gives 0, 80 gives 1 and 200 gives 2. Both the drop marker and the drop take their place from
+// here, so the marker shows what OnDropped will report.
 int TGridGroupPanel::GroupPositionAt(int x) const {
     int position = 0;
     for (const QWidget* chip : chips_) {
@@ -115,13 +183,18 @@
 }
 
 // Moves arrive only after dragEnterEvent has accepted the drag, so the format is not tested again.
-void TGridGroupPanel::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TGridGroupPanel::dragMoveEvent(QDragMoveEvent* event) {
+    event->acceptProposedAction();
+    ShowDropMarker(*this, chips_, GroupPositionAt(event->position().toPoint().x()));
+}
 
 void TGridGroupPanel::dropEvent(QDropEvent* event) {
     const QMimeData& data = *event->mimeData();
     // A dragged chip still in chips_ is counted as well: the first of two chips dropped behind the
     // second gives place 2, not 1.
     const int position = GroupPositionAt(event->position().toPoint().x());
+    // No leave event follows a drop, and the marker should be gone before the owner regroups.
+    HideDropMarker(*this);
     if (const std::optional<int> column = DraggedColumn(data, kHeaderColumnMime)) {
         event->acceptProposedAction();
         if (OnDropped) OnDropped(*column, position, false);
@@ -133,7 +206,10 @@
 
 bool TGridGroupPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto chip = std::find(chips_.begin(), chips_.end(), watched);
-    if (chip == chips_.end()) return QFrame::eventFilter(watched, event);
+    if (chip == chips_.end()) {
+        if (watched == this && event->type() == QEvent::DragLeave) HideDropMarker(*this);
+        return QFrame::eventFilter(watched, event);
+    }
     const int index = static_cast<int>(chip - chips_.begin());
     if (event->type() == QEvent::MouseButtonPress) {
         pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -148,10 +224,14 @@
         // that leads to SetGroupedColumns, chip and index no longer fit the lists. For such a drop
         // OnDropped comes before OnGroupDragEnded.
         const int column = chipColumns_[index];
-        auto* drag = new QDrag(*chip);
-        drag->setMimeData(ColumnMimeData(column, kGroupColumnMime));
+        // The chip may be deleted before exec returns, when a drop has replaced the chips.
+        const QPointer<QWidget> source(*chip);
+        QDrag* drag = ChipDrag(source, column, pressAt_);
+        // Greyed while it is dragged, but only after its picture has been taken.
+        source->setEnabled(false);
         if (OnGroupDragStarted) OnGroupDragStarted(column);
         const bool dropped = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
+        if (source) source->setEnabled(true);
         if (OnGroupDragEnded) OnGroupDragEnded(column, dropped);
         return true;
     }
